For large, mostly clear images, the pieces that `trimmed` hands out are more expensive to blit than they need to be. A piece always spans the full height of its band, even when only one row in it is visible. A straight vertical edge comes out as a stack of short pieces. The choice between pieces and the whole looks only at area, never at how many blits are needed. Pieces should fit their visible rows, continue downwards while their columns stay the same, and be used only when their number is worth it. The painted picture must not change.

The function `visibleSpans` walks the bounds in bands of 8 rows. For each band it marks every column that holds a visible pixel, and then turns the marked columns into runs. Each run becomes one rectangle that starts at `y0` and is `y1 - y0` rows high. `trim` then adds up the areas of these rectangles and keeps them as pieces unless they exceed 70% of the bounds.

The first weakness is in the marks. A `std::vector<bool>` can say that a column is visible somewhere in the band, but not in which rows. So the rectangle has to take the whole band height. Columns are cut closely while rows are not, and clear rows above and below thin art are blended for no gain.

The second weakness is that a band knows nothing of the band above it. When an upright edge keeps the same columns over many bands, every band pushes a new rectangle for it. These rectangles touch and have equal width, so one taller rectangle would cover exactly the same pixels with a single blit.

The third weakness is the test in `trim`. The comment on `visibleSpans` already says that a blit costs more than a few clear pixels, and that is why close runs are joined. The area test ignores this: hundreds of tiny pieces count as almost free, because only their pixels are summed.

To fix the rows, I replace the flag with a small record per column, `ColumnRows`, which holds the first and last visible row in the band. Rows are visited in increasing order, so `add` sets `first` once and moves `last` along. A run then takes the smallest `first` and the largest `last` over its visible columns. The alternative is a second pass over the pixels of each finished run, but that reads the image data again for something the first pass already sees.

To continue pieces downwards, I collect them in `StackedSpans`, which remembers the indices of the pieces that the previous band added or lengthened. A new run lengthens one of those pieces when it has the same left edge and width and starts at the row where that piece ends. Otherwise it becomes a piece of its own. Searching all pieces gathered so far would also work, but the search would grow with the height of the image, while the previous band holds only a handful of candidates in typical art.

I considered joining pieces whose columns are merely similar. The union of two such pieces is wider than at least one of them, so it could run into a neighbour in one of the bands. Two overlapping pieces would blend a translucent pixel twice and change the picture. With equal columns, the lengthened piece covers exactly the two rectangles it replaces. Pieces therefore stay disjoint without any extra check, and I prefer that guarantee to a few more joins.

For the choice in `trim`, each piece now adds `pieceCost` to its area. I take the value from the existing rule instead of inventing a new one. A run bridges at most `joinGap` clear columns, that is 12, over a band of `bandRows` rows, that is 8. The code therefore already accepts up to 96 clear pixels to avoid one more blit, and `pieceCost` is that product. It remains an estimate, not a measurement, but it makes the two decisions agree. Both constants move out of `visibleSpans` so that `trim` can use the result.

Take a 200 by 200 image that holds only a solid border 10 pixels wide. Today the two top bands and the two bottom bands each give one full-width piece, and the 21 bands between them give two side pieces each. That makes 46 pieces with 9760 pixels. With the new code, the two top bands join, the two bottom bands join, and each side becomes one piece 168 rows high. The result is 4 pieces with the same 9760 pixels. Their cost is 9760 plus 384, or 10144, which is well under the limit of 28000, so the pieces are kept.

Thin horizontal art shows the effect on rows. In a 300 by 100 image with a visible line in row 0 and another in row 99, the first band is 8 rows high and the last one is 4. Today the two pieces cover 2400 and 1200 pixels, 3600 in all, of which 600 are visible. With the row records, each piece is 300 by 1, so exactly the 600 visible pixels are blitted.

Scattered specks show the effect on the choice. Take single visible pixels at every 16th column and every 8th row, 12 across and 24 down. The bounds, with their margin, are 179 by 187, and 70% of their 33473 pixels is 23431. Today the 288 pieces have a small total area and are all kept. With the new code, each piece is one pixel and costs 97, so the total is 27936 and the whole is drawn with a single blit.

Some edge cases need care. A run that is visible only in the middle of a band ends above the band's last row, so the run below it does not touch it and starts a new piece, which is correct. A band without any visible column must still end the chain, and it does, because `startBand` runs for every band and leaves no candidates behind. Two runs in one band cannot lengthen the same piece, since their columns differ. A shorter last band needs no special case, because the rows come from the pixels themselves.

What callers receive keeps its meaning: the spans are still disjoint and still cover every visible pixel, and `whole` is computed as before. What can differ is the number, size and order of the spans, and whether there are several or just the whole. The painter takes `trimmed` by reference and probably blits the spans one by one at whole-pixel positions, so neither the order nor the count should show. I still want to check that it relies on neither. The display-sized copies carry trimmed parts as well, so they should benefit in the same way.

Tests can go through the public `trimmed` with small synthetic images. The border image should give 4 spans, the two lines should give two spans one row high, and the specks should give a single span equal to `whole`. A more general test should paint irregular alpha shapes, including translucent pixels, and check that no two spans intersect and that every visible pixel lies in one of them. That last check matters most, because a mistake in the joining would show up there first.

The extra work at trimming time is small. The records take two integers per column instead of one bit, for the width of one image, and live only during the scan. The search over the previous band is short for ordinary art. Since trimmed parts are kept per decoded image, that cost is paid once, while the saved blits count at every paint.

@@ -9,6 +9,8 @@
 #include "editor/FaceLayers.h"
 
 #include "editor/BrazierEditor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -115,35 +117,95 @@
             .getIntersection (imageBounds);
     }
 
+    // Visible pixels are gathered in bands of bandRows rows, and up to joinGap clear columns stay
+    // inside a piece rather than splitting it. pieceCost is that widest gap over a full band: the
+    // number of pixels that one more blit is taken to cost.
+    constexpr int bandRows = 8, joinGap = 12;
+    constexpr int pieceCost = bandRows * joinGap;
+
+    // The first and last visible row of one column within a band; last is below first while the
+    // column is clear. Rows are added in increasing order.
+    struct ColumnRows
+    {
+        bool any() const { return last >= first; }
+
+        void add (int y)
+        {
+            if (! any())
+                first = y;
+            last = y;
+        }
+
+        int first = 0, last = -1;
+    };
+
+    // Collects the runs of each band, top to bottom, and lengthens a piece of the band above when
+    // a run continues it: the same columns, starting at the row where the piece ends. Equal
+    // columns keep the pieces disjoint, as the longer piece covers just the two it replaces.
+    struct StackedSpans
+    {
+        // To be called before the runs of every band, also of one that turns out to be clear.
+        void startBand()
+        {
+            above.swap (current);
+            current.clear();
+        }
+
+        void add (juce::Rectangle<int> run)
+        {
+            const auto found = std::find_if (above.begin(), above.end(), [&] (size_t i)
+            {
+                const auto& s = spans[i];
+                return s.getBottom() == run.getY() && s.getX() == run.getX() && s.getWidth() == run.getWidth();
+            });
+
+            if (found != above.end())
+            {
+                auto& s = spans[*found];
+                s.setHeight (s.getHeight() + run.getHeight());
+                current.push_back (*found);
+                return;
+            }
+
+            current.push_back (spans.size());
+            spans.push_back (run);
+        }
+
+        std::vector<juce::Rectangle<int>> spans;
+        // Indices into spans: the pieces the previous band and this one added or lengthened.
+        std::vector<size_t> above, current;
+    };
+
     // Disjoint pieces inside the bounds that cover every visible pixel: bands of a
     // few rows, each cut into runs of columns that hold a visible pixel in the band
     // (runs closer than a small gap are joined, as a blit costs more than a few
-    // clear pixels).
+    // clear pixels). Each run is cut to its visible rows, and runs that continue
+    // one another from band to band make one piece.
     std::vector<juce::Rectangle<int>> visibleSpans (const AlphaReader& alpha, juce::Rectangle<int> bounds)
     {
-        constexpr int bandRows = 8, joinGap = 12;
-        std::vector<juce::Rectangle<int>> spans;
-        // One flag per column of the bounds, cleared for each band, set when any row of the band
-        // is visible there.
-        std::vector<bool> used ((size_t) bounds.getWidth());
+        StackedSpans stacked;
+        // One record per column of the bounds, cleared for each band, holding the rows of the band
+        // that are visible there.
+        std::vector<ColumnRows> used ((size_t) bounds.getWidth());
 
         for (int y0 = bounds.getY(); y0 < bounds.getBottom(); y0 += bandRows)
         {
             const int y1 = juce::jmin (bounds.getBottom(), y0 + bandRows);
-            std::fill (used.begin(), used.end(), false);
+            stacked.startBand();
+            std::fill (used.begin(), used.end(), ColumnRows());
             for (int y = y0; y < y1; ++y)
             {
                 const auto* line = alpha.row (y);
                 for (int x = bounds.getX(); x < bounds.getRight(); ++x)
                     if (alpha.at (line, x) != 0)
-                        used[(size_t) (x - bounds.getX())] = true;
+                        used[(size_t) (x - bounds.getX())].add (y);
             }
 
             int x = 0;
             const int width = bounds.getWidth();
             while (x < width)
             {
-                while (x < width && ! used[(size_t) x])
+                while (x < width && ! used[(size_t) x].any())
                     ++x;
                 if (x == width)
                     break;
@@ -152,20 +214,26 @@
                 // column 10. Clear columns follow until x - end reaches 12, at x 23. The run
                 // covers 0..10, and the scan resumes at 23.
                 int end = x;   // one past the last visible column of the run
+                int top = y1, bottom = y0;   // its visible rows, bottom one past the last
                 while (x < width)
                 {
-                    if (used[(size_t) x])
+                    const auto& column = used[(size_t) x];
+                    if (column.any())
+                    {
+                        top = juce::jmin (top, column.first);
+                        bottom = juce::jmax (bottom, column.last + 1);
                         end = ++x;
+                    }
                     else if (x - end < joinGap)
                         ++x;
                     else
                         break;
                 }
-                // The last band is shorter when the height is not a multiple of bandRows.
-                spans.push_back ({ bounds.getX() + start, y0, end - start, y1 - y0 });
+                // Clear rows of the band above and below the run are left out.
+                stacked.add ({ bounds.getX() + start, top, end - start, bottom - top });
             }
         }
-        return spans;
+        return std::move (stacked.spans);
     }
 
     // Pieces are worth it only for large images that are mostly clear.
@@ -195,13 +263,14 @@
         // Only bounds of at least 128 * 128 = 16384 pixels are split into spans.
         auto spans = bounds.getWidth() * bounds.getHeight() >= 128 * 128 ? visibleSpans (alpha, bounds)
                                                                       : std::vector<juce::Rectangle<int>>();
-        int area = 0;
+        // The pixels of all spans, plus the cost of a blit for each.
+        int cost = 0;
         for (const auto& r : spans)
-            area += r.getWidth() * r.getHeight();
-
-        // Example: bounds 200 x 200 = 40000 pixels, spans of 30000 exceed 28000 (70%), so the
-        // whole is drawn instead.
-        if (spans.empty() || area > bounds.getWidth() * bounds.getHeight() * 7 / 10)
+            cost += r.getWidth() * r.getHeight() + pieceCost;
+
+        // Example: bounds 200 x 200 = 40000 pixels, 50 spans of 24000 pixels in all cost 24000 +
+        // 50 * 96 = 28800, which exceeds 28000 (70%), so the whole is drawn instead.
+        if (spans.empty() || cost > bounds.getWidth() * bounds.getHeight() * 7 / 10)
             t.spans.push_back (t.whole);
         else
             for (const auto& r : spans)
